The account and search task tests check printed lines, sleeps and checkpoints, but they run every task without the optional failure counter. A task that stops counting an unread account, or counts a wait as a failure, would pass unnoticed, although the run's final error depends on those counts. Extend these tests to cover the counts: refused posts, accounts and searches that cannot be read, and the cases that must count as nothing, namely a rate limit waited out and a search that matched nothing. Keep the present checks, including the failing runs without a counter.

The fixture's run_user calls ingest_twitter_users with seven arguments and stops before the last one, the optional StoreFailures pointer. The two tests that call ingest_twitter_search directly do the same. So the tasks run here with a null counter, and the tests judge them by out, err, the sleeps and the checkpoint.

That matters because the counter is not a detail of the printing. At the end of a run, StoreFailures::report turns the counts into a warning line or into the error that fails the run. A task can print the right message on err and still forget to count the failure, and then a run in which no account could be read would look like a success.

The SearchWithoutData case shows the gap with concrete values. Five bodies such as {"meta":{"result_count":3}} are served, five searches run, and the test expects five "no data" lines on err and an empty out. If the counting were removed from the search, those two checks would hold exactly as they do now. With a counter passed and a report for five searches, the expected error text begins "5 of 5 search(es) could not be read: ", so the same mistake fails the test.

I let run_user take an optional StoreFailures pointer that defaults to null and pass it straight through. The alternative is a counter that is a member of the fixture and is always handed over. That is shorter, but it would take the null pointer away from every account test, and the null pointer is the default that the task itself offers. A default argument keeps the calls that pass only a name compiling and behaving as they do today.

For the same reason I do not simply add the counter to the existing failing runs. In the bad JSON test and the refused post test, the first run stays without a counter and its checks on err stay as they are. A second run then goes through the same answers with a counter. The fake API repeats the last answer of a path, so the rerun needs no further setup there.

The search test needs a little more care, because its five bodies are served in turn and only the last one would repeat. I queue the list twice, so the second round meets the same five bodies as the first. After that round err must equal the expected text twice over, which also shows that passing a counter does not alter what is printed.

The counts inside StoreFailures are private, and its public face for reading them is report and stopped. Rather than wish for accessors, the fixture gets a small helper that calls report and returns the text of the thrown error, or an empty string when nothing is thrown. I use one_line rather than message, so the comparison holds whether the first cause sits in the message or in the list of causes.

I compare only the start of each report text, up to and including the colon. What follows is the first cause, whose wording belongs to the task or to the database engine, and pinning it here would tie these tests to something they are not about. The number, the total and the noun are the part that matters, and they all stand before the colon.

The refused post deserves its exact number. On the rerun, post 1 is already stored and post 2 is refused by the trigger again, so the report must start with "1 item(s) could not be stored: ". A count of 2 would mean that a post already present is taken for a failure. I also check that stopped is false, since one refused row is not a failure of the database itself and must not end the other tasks. The check that the checkpoint is still "0" now comes after both runs.

The opposite direction needs checking as well. In the rate limit test the two 429 answers are waited out and the third answer succeeds, so the report for one account must raise nothing. I place that call before the existing comparison of err, which then also proves that the report prints no warning. The searches that matched nothing get the same treatment: the report for all six returns an empty string, and err stays empty.

Some ways of failing are not covered by extending those tests, so I add one for timelines. The accounts p, q and r have cached ids and get a body that is not JSON, a 403, and a 429 on every attempt. The report must say 3 of 3, so r counts once however many times it is asked. Their checkpoints start at "3" and must still be "3". I do not pin the number of waits for r, because the subject there is the count.

Next come the partial results, where the report warns instead of throwing. One account is read and another gets a 404 for its name, which gives a line beginning "[!] 1 of 2 account(s) could not be read: ". For searches, an answer that matched nothing is followed by a 403 that repeats, which gives 2 of 3. The successful answer is queued first on purpose, so the outcome does not depend on whether a refused request is retried. I clear err before each report so that the warning is at its start.

The last case shares one counter between an account task and a search, as a counter for a whole run is meant to be shared. Both receive posts 1 and 2, and the trigger refuses post 2 each time, so the report must start with "2 item(s) could not be stored: ". A task that reset the count or kept its own would give 1.

These tests probably cost little time, because the fake clock returns at once from each wait, even for the account that is always rate limited. The file needs two more includes, one for StoreFailures and one for the nouns that report is given, since relying on another header to bring them in would be fragile. The opening comment of the file should mention the failure counts too.

@@ -1,10 +1,12 @@
 // Timeline pieces: rate-limit waits, request parameters, and the task's
-// waits and checkpoint under a fake clock.
+// waits, checkpoint and failure counts under a fake clock.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/console_interface.h"
 #include "base/line_writer.h"
 #include "config/site_settings.h"
+#include "ingest/store_failures.h"
 #include "ingest/x_fake_api.h"
 #include "ingest/x_search.h"
 #include "ingest/x_timeline.h"
@@ -98,8 +100,22 @@
         set_process_clock(previous);
         set_site_settings(default_site_settings());
     }
-    // Every task test runs one user with a count of 5 and both exclusions on.
-    void run_user(const std::string& user) { ingest_twitter_users(db, user, "tok", client, 5, true, true); }
+    // Every task test runs one user with a count of 5 and both exclusions on. Without `failures`
+    // the task runs as it does for a caller that counts nothing.
+    void run_user(const std::string& user, StoreFailures* failures = nullptr) {
+        ingest_twitter_users(db, user, "tok", client, 5, true, true, failures);
+    }
+    // The error that `failures` reports for a run of that many sources, with its causes on one
+    // line, or "" when it reports none. Its warning lines go to err.
+    static std::string report_error(const StoreFailures& failures, std::uint64_t sources,
+                                    std::string_view noun) {
+        try {
+            failures.report(sources, noun);
+        } catch (const Error& e) {
+            return e.one_line();
+        }
+        return "";
+    }
     std::vector<std::int64_t> slept_seconds() const {
         std::vector<std::int64_t> out;
         for (auto d : clock->sleeps())
@@ -123,7 +139,11 @@
     api.on("/2/users/7/tweets", {429, "", {{"x-rate-limit-reset", "1700000030"}}});
     api.on("/2/users/7/tweets", {429, ""});
     api.on("/2/users/7/tweets", {200, R"({"data":[{"id":"1","text":"t"}],"meta":{"newest_id":"1"}})"});
-    run_user("u");
+    StoreFailures failures;
+    run_user("u", &failures);
+    // Answers that were waited out are no failure: the report raises no error and, as the check
+    // of err below shows, prints no line.
+    EXPECT_EQ(report_error(failures, 1, console::kAccountsNoun), "");
     EXPECT_EQ(slept_seconds(), (std::vector<std::int64_t>{32, 4}));
     EXPECT_EQ(err, "[twitter] 429 — sleeping 32s\n[twitter] 429 — backoff 4s\n");
     EXPECT_EQ(out, "[+] Twitter @u: 1 tweets stored\n");
@@ -149,6 +169,13 @@
     run_user("u");
     EXPECT_EQ(out, "[+] Twitter @u: 2 tweets stored\n");
     EXPECT_NE(err.find("1 tweets could not be stored; checkpoint kept"), std::string::npos) << err;
+    // Again with a counter: post 1 is stored already, so only the refused post counts.
+    StoreFailures failures;
+    run_user("u", &failures);
+    const std::string error = report_error(failures, 1, console::kAccountsNoun);
+    EXPECT_EQ(error.rfind("1 item(s) could not be stored: ", 0), 0u) << error;
+    // One refused row is not a failure of the database, so other tasks may go on storing.
+    EXPECT_FALSE(failures.stopped());
     store::Connection c = store::open_connection(db);
     EXPECT_EQ(twitter_checkpoint(c, "twitter:@u"), "0");
     EXPECT_EQ(api.count("/2/users/by/username/u"), 0u);
@@ -186,6 +213,12 @@
     run_user("k");
     EXPECT_EQ(err.rfind("[twitter] j json: ", 0), 0u) << err;
     EXPECT_NE(err.find("[twitter] k: no id in response\n"), std::string::npos) << err;
+    // The same answers again, now with a counter: both accounts count as not read.
+    StoreFailures failures;
+    run_user("j", &failures);
+    run_user("k", &failures);
+    const std::string error = report_error(failures, 2, console::kAccountsNoun);
+    EXPECT_EQ(error.rfind("2 of 2 account(s) could not be read: ", 0), 0u) << error;
     EXPECT_EQ(out, "");
 }
 
@@ -200,8 +233,9 @@
         std::uint8_t asked;
         const char* sent;
     } cases[] = {{5, "10"}, {0, "10"}, {10, "10"}, {50, "50"}, {100, "100"}, {200, "100"}};
+    StoreFailures failures;
     for (const auto& c : cases)
-        ingest_twitter_search(client, "tok", db, "twitter:#dfir", "#dfir lang:en", c.asked);
+        ingest_twitter_search(client, "tok", db, "twitter:#dfir", "#dfir lang:en", c.asked, &failures);
     const auto reqs = api.requests();
     // ASSERT rather than EXPECT, because the loop below indexes both arrays by the request count.
     ASSERT_EQ(reqs.size(), std::size(cases));
@@ -210,6 +244,8 @@
     std::string zero;
     for (std::size_t i = 0; i < std::size(cases); ++i) zero += "[+] Twitter twitter:#dfir: 0 tweets stored\n";
     EXPECT_EQ(out, zero);
+    // A search that matched nothing was read, so the report raises no error and prints no line.
+    EXPECT_EQ(report_error(failures, std::size(cases), console::kSearchesNoun), "");
     EXPECT_EQ(err, "");
 }
 
@@ -218,15 +254,98 @@
 // string. Only the numeric 0 of the previous test is taken as zero posts.
 TEST_F(XTask, SearchWithoutDataIsAFailureUnlessNothingMatched) {
     const std::string path = "/2/tweets/search/recent";
-    for (const char* body :
-         {R"({"meta":{"result_count":3}})", R"({"meta":{}})", "{}",
-          R"({"errors":[{"title":"Invalid Request"}]})", R"({"meta":{"result_count":"0"}})"})
-        api.on(path, {200, body});
+    // Queued twice over: the first five searches run without a counter, the next five with one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* body :
+             {R"({"meta":{"result_count":3}})", R"({"meta":{}})", "{}",
+              R"({"errors":[{"title":"Invalid Request"}]})", R"({"meta":{"result_count":"0"}})"})
+            api.on(path, {200, body});
     for (int i = 0; i < 5; ++i) ingest_twitter_search(client, "tok", db, "twitter:@v", "from:v lang:en", 20);
     std::string no_data;
     for (int i = 0; i < 5; ++i) no_data += "[!] Twitter twitter:@v: no data\n";
     EXPECT_EQ(err, no_data);
+    StoreFailures failures;
+    for (int i = 0; i < 5; ++i)
+        ingest_twitter_search(client, "tok", db, "twitter:@v", "from:v lang:en", 20, &failures);
+    // The counter changes nothing that is printed.
+    EXPECT_EQ(err, no_data + no_data);
     EXPECT_EQ(out, "");
+    const std::string error = report_error(failures, 5, console::kSearchesNoun);
+    EXPECT_EQ(error.rfind("5 of 5 search(es) could not be read: ", 0), 0u) << error;
+}
+
+// An account whose timeline cannot be read counts once, whichever way it fails: p gets a body that
+// is not JSON, q a 403, and r a 429 on every attempt until the task gives up. The checkpoints stay
+// where they were.
+TEST_F(XTask, UnreadTimelinesCountOncePerAccount) {
+    {
+        store::Connection c = store::open_connection(db);
+        store::apply_schema(c);
+        for (const auto& [user, id] : Params{{"p", "11"}, {"q", "12"}, {"r", "13"}}) {
+            save_twitter_user(c, user, id);
+            save_twitter_checkpoint(c, "twitter:@" + user, "3");
+        }
+    }
+    api.on("/2/users/11/tweets", {200, "{broken"});
+    api.on("/2/users/12/tweets", {403, R"({"title":"Forbidden"})"});
+    api.on("/2/users/13/tweets", {429, ""});
+    StoreFailures failures;
+    for (const char* user : {"p", "q", "r"}) run_user(user, &failures);
+    const std::string error = report_error(failures, 3, console::kAccountsNoun);
+    EXPECT_EQ(error.rfind("3 of 3 account(s) could not be read: ", 0), 0u) << error;
+    store::Connection c = store::open_connection(db);
+    for (const char* label : {"twitter:@p", "twitter:@q", "twitter:@r"})
+        EXPECT_EQ(twitter_checkpoint(c, label), "3") << label;
+}
+
+// One account that was read keeps the run from failing: the other one, whose name is answered with
+// a 404, gives a warning line instead of an error.
+TEST_F(XTask, OneUnreadAccountOfTwoIsAWarning) {
+    api.on("/2/users/by/username/good", {200, R"({"data":{"id":"7"}})"});
+    api.on("/2/users/7/tweets", {200, R"({"data":[{"id":"1","text":"t"}],"meta":{"newest_id":"1"}})"});
+    StoreFailures failures;
+    run_user("good", &failures);
+    run_user("gone", &failures);
+    // Drops what the tasks printed, so that err holds the report alone.
+    err.clear();
+    EXPECT_EQ(report_error(failures, 2, console::kAccountsNoun), "");
+    EXPECT_EQ(err.rfind("[!] 1 of 2 account(s) could not be read: ", 0), 0u) << err;
+}
+
+// The first search matches nothing, which is an answer. The 403 queued behind it repeats, so the
+// other two searches count as not read.
+TEST_F(XTask, RefusedSearchesCountBesideOneThatMatchedNothing) {
+    const std::string path = "/2/tweets/search/recent";
+    api.on(path, {200, R"({"meta":{"result_count":0}})"});
+    api.on(path, {403, R"({"title":"Forbidden"})"});
+    StoreFailures failures;
+    for (int i = 0; i < 3; ++i)
+        ingest_twitter_search(client, "tok", db, "twitter:@v", "from:v lang:en", 20, &failures);
+    err.clear();
+    EXPECT_EQ(report_error(failures, 3, console::kSearchesNoun), "");
+    EXPECT_EQ(err.rfind("[!] 2 of 3 search(es) could not be read: ", 0), 0u) << err;
+}
+
+// A user task and a search share one counter. Both get posts 1 and 2 and both have post 2 refused,
+// so two items are reported.
+TEST_F(XTask, PostsRefusedInAUserTaskAndASearchAddUp) {
+    {
+        store::Connection c = store::open_connection(db);
+        store::apply_schema(c);
+        c.exec(
+            "CREATE TRIGGER no_two BEFORE INSERT ON items WHEN NEW.item_url LIKE '%/2' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        save_twitter_user(c, "u", "7");
+    }
+    const std::string posts =
+        R"({"data":[{"id":"1","text":"a"},{"id":"2","text":"b"}],"meta":{"newest_id":"2"}})";
+    api.on("/2/users/7/tweets", {200, posts});
+    api.on("/2/tweets/search/recent", {200, posts});
+    StoreFailures failures;
+    run_user("u", &failures);
+    ingest_twitter_search(client, "tok", db, "twitter:#dfir", "#dfir lang:en", 20, &failures);
+    const std::string error = report_error(failures, 2, console::kSearchesNoun);
+    EXPECT_EQ(error.rfind("2 item(s) could not be stored: ", 0), 0u) << error;
 }
 
 }  // namespace
